Nine functions in the program runner each decide for themselves what to do when a signal interrupts a read, a write or a wait for a child. Some loop, some start over, some leave it to their caller. Four of them also spell out the check for a descriptor that is not ready, and the loops that empty a pipe and the terminal are near copies. Please have these rules stated once and followed by all reads, writes and child waits. What runs and sessions report must stay the same; only an interrupted input feed or status read may now repeat at once.

The calls in question are read, write and waitpid, and each of them can fail with EINTR when a signal arrives. Nine functions deal with that today: Drain, Feed, WriteWhole, Watch, RunOnPipes, the TerminalSession destructor, Send, TakeTerminalOutput and TakeStatuses. The intention is the same everywhere, namely that an interruption is not a failure, but the code takes a different shape almost every time.

Drain, WriteWhole, Watch and TakeTerminalOutput use an inner test and a continue. RunOnPipes and the destructor use a while loop with an empty body. Send falls through its last else-if and comes round again. Feed leaves Sent as it is and returns, and TakeStatuses returns without closing StatusFd, so both rely on being called again. None of these is wrong, but a reader has to work out in each place that EINTR really ends up harmless.

The second repeated rule is the check for EAGAIN and EWOULDBLOCK. Drain, Feed and TakeTerminalOutput write it in the negative and Send writes it in the positive. In Feed it is also mixed with EINTR in one condition of three parts, which is easy to get wrong when somebody changes it.

The strongest duplication is between Drain and TakeTerminalOutput. Both read into a buffer of 4096 bytes until the descriptor has nothing more, both skip interruptions, and both close the descriptor at end of file or on a real error. They differ only in what they do with the bytes: Drain appends them to Text, while TakeTerminalOutput looks at the first byte of the packet and then appends the rest to ShownText or records a mode report.

I start with one small template, Uninterrupted, which takes a callable and repeats it while the answer is negative and errno is EINTR. Its answer type is deduced, because read and write answer ssize_t while waitpid answers pid_t. Beside it stands WouldBlock, which holds the test of errno for a descriptor that is not ready. A macro in the style of TEMP_FAILURE_RETRY would also do the first job, but a template fits the C++ of this code better and does not depend on a GNU extension.

On top of these I put ReadWaiting, which owns the common loop. It hands the result of each successful read to a callable as a string_view, and answers whether the descriptor is still of use. It answers true only when the last read failed because nothing was waiting, and false at end of file or on any other error. The callers keep the closing to themselves, because Drain closes an OwnedFd while TakeTerminalOutput closes a plain descriptor and sets MasterFd to -1.

It matters that ReadWaiting passes on each read separately and does not gather everything first. The terminal is read in packets, and the first byte of each packet is a control byte. If two packets were joined, the second control byte would end up in ShownText and a mode report could be lost. The comment on the helper therefore says that one call of Take gets the result of one read.

Take a terminal read that is interrupted once, then yields the three bytes 0, 'a' and 'b', and then fails with EAGAIN. Under the present lines the first result goes through the continue, the second appends "ab" to ShownText because the control byte equals TIOCPKT_DATA, and the third returns with MasterFd open. Under the new lines Uninterrupted absorbs the first result, Take receives the three bytes and appends Packet.substr(1), which is again "ab", and ReadWaiting answers true, so MasterFd stays open.

End of file is the case where errno must not be consulted, since a read that answers 0 does not set it. The present condition tests Count == 0 before it looks at errno. ReadWaiting keeps that property by answering Count < 0 && WouldBlock(). With a Count of 0 and a stale EAGAIN in errno it still answers false, so Drain closes its reader just as it does now. An empty read also never reaches Take, so Packet.front() always has a byte to look at.

TakeStatuses must not use ReadWaiting. It makes a single read into 256 bytes, and the status pipe is probably a blocking one, so a loop that reads until nothing is waiting would hang there once the first batch was taken. It gets only Uninterrupted around its one read. After that, any Count of 0 or less means that the watcher has gone or the read has truly failed, and the inner condition on errno disappears.

For Feed and TakeStatuses this is a slight change of path: an interrupted call is now repeated on the spot and no longer left for the next round. For Feed, suppose Input has 10 bytes and the first write is interrupted. Today Sent stays 0 and the function returns with the writer open; with the new lines the write is made again, and if it takes all 10 bytes, Sent becomes 10 and the writer is closed in the same call. The program receives the same bytes either way. For TakeStatuses the repeated read finds its data if it is only called once the pipe is readable, which is probably so but should be checked at its caller.

The three waits for a child get a thin wrapper, AwaitChild, with the parameters of waitpid. Watch still passes WUNTRACED | WCONTINUED and still exits with 125 when the wait fails for another reason. RunOnPipes and the destructor pass 0 and ignore the answer, as their empty loops do in effect. Watch and WriteWhole run in a forked process before any exec, so the helpers must do nothing unsafe there; Uninterrupted only makes the call and looks at errno, with no allocation and no lock.

I leave poll out of this on purpose. Repeating a poll with the same timeout would start its waiting time afresh, so a helper that blindly repeats is the wrong tool for a call with a deadline. The poll inside Send needs nothing: its answer is ignored, and an interrupted one simply leads to the next attempt to write.

The existing tests already run over these paths. The tests for the old C library call RunOnPipes and split its output into lines, and the terminal tests send keys and wait for mode reports and statuses, so both users of ReadWaiting and the wait in Watch are exercised. If a test is to pin down the interruptions themselves, it should deliver a handled signal without SA_RESTART during a run and check that the output and the final status are the same as without it. Another useful check is a run whose output is longer than 4096 bytes, because it needs more than one pass through the shared loop.

@@ -129,6 +129,46 @@
     fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
 }
 
+/// Makes a system call that answers a negative number and sets errno when it fails, and makes
+/// it again for as long as a signal interrupts it. Does nothing else, so that it is as safe
+/// between fork and exec as the call itself.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall Call) {
+    for (;;) {
+        const auto Answer = Call();
+        if (Answer >= 0 || errno != EINTR) {
+            return Answer;
+        }
+    }
+}
+
+/// Whether the call that has just failed did so only because its non-blocking descriptor was
+/// not ready.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/// Waits for Child as waitpid does, whatever signals come meanwhile.
+pid_t AwaitChild(pid_t Child, int* Status, int Options) {
+    return Uninterrupted([=] { return waitpid(Child, Status, Options); });
+}
+
+/// Reads all that is waiting in Fd, which must be non-blocking, and hands Take the bytes of
+/// each single read. Answers whether more may come later: false at the end of file or when
+/// reading fails.
+template <typename Taker>
+bool ReadWaiting(int Fd, Taker Take) {
+    std::array<char, 4096> Chunk{};
+    for (;;) {
+        const ssize_t Count =
+            Uninterrupted([&] { return read(Fd, Chunk.data(), Chunk.size()); });
+        if (Count <= 0) {
+            return Count < 0 && WouldBlock();
+        }
+        Take(std::string_view(Chunk.data(), static_cast<std::size_t>(Count)));
+    }
+}
+
 /// A descriptor that becomes readable when the child has ended, or -1 where the system has
 /// none; the pipes' end of file then tells instead.
 int ChildEndFd(pid_t Child) {
@@ -240,20 +280,9 @@
 
 /// Moves what is waiting in Reader into Text; closes Reader at its end.
 void Drain(OwnedFd& Reader, std::string& Text) {
-    std::array<char, 4096> Chunk{};
-    while (Reader.Open()) {
-        const ssize_t Count = read(Reader.Get(), Chunk.data(), Chunk.size());
-        if (Count > 0) {
-            Text.append(Chunk.data(), static_cast<std::size_t>(Count));
-            continue;
-        }
-        if (Count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            Reader.Close();
-        }
-        return;
+    if (Reader.Open() &&
+        !ReadWaiting(Reader.Get(), [&Text](std::string_view Piece) { Text.append(Piece); })) {
+        Reader.Close();
     }
 }
 
@@ -261,10 +290,11 @@
 /// end of input, or once the program no longer reads.
 void Feed(OwnedFd& Writer, std::string_view Input, std::size_t& Sent) {
     if (Sent < Input.size()) {
-        const ssize_t Count = write(Writer.Get(), Input.data() + Sent, Input.size() - Sent);
+        const ssize_t Count = Uninterrupted(
+            [&] { return write(Writer.Get(), Input.data() + Sent, Input.size() - Sent); });
         if (Count > 0) {
             Sent += static_cast<std::size_t>(Count);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (!WouldBlock()) {
             Sent = Input.size();
         }
     }
@@ -324,10 +354,7 @@
 void WriteWhole(int Fd, const void* Data, std::size_t Size) {
     const char* Bytes = static_cast<const char*>(Data);
     while (Size > 0) {
-        const ssize_t Count = write(Fd, Bytes, Size);
-        if (Count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t Count = Uninterrupted([&] { return write(Fd, Bytes, Size); });
         if (Count <= 0) {
             _exit(125);
         }
@@ -399,10 +426,7 @@
     WriteWhole(StatusFd, &Program, sizeof Program);
     for (;;) {
         int Status = 0;
-        if (waitpid(Program, &Status, WUNTRACED | WCONTINUED) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (AwaitChild(Program, &Status, WUNTRACED | WCONTINUED) < 0) {
             _exit(125);
         }
         WriteWhole(StatusFd, &Status, sizeof Status);
@@ -511,8 +535,7 @@
         kill(Child, SIGKILL);
     }
     int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-    }
+    AwaitChild(Child, &Status, 0);
     Result.Status = Ended ? Status : NoStatus;
     return Result;
 }
@@ -589,8 +612,7 @@
         } else if (ProgramId < 0) {
             kill(WatcherId, SIGKILL);
         }
-        while (waitpid(WatcherId, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        AwaitChild(WatcherId, nullptr, 0);
     }
     for (int Fd : {MasterFd, SlaveFd, StatusFd}) {
         if (Fd >= 0) {
@@ -607,13 +629,14 @@
 
 void TerminalSession::Send(std::string_view Bytes) {
     while (!Bytes.empty()) {
-        const ssize_t Count = write(MasterFd, Bytes.data(), Bytes.size());
+        const ssize_t Count =
+            Uninterrupted([&] { return write(MasterFd, Bytes.data(), Bytes.size()); });
         if (Count > 0) {
             Bytes.remove_prefix(static_cast<std::size_t>(Count));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (WouldBlock()) {
             pollfd Ready{MasterFd, POLLOUT, 0};
             poll(&Ready, 1, MillisecondsUntil(Clock::now() + WaitLimit()));
-        } else if (errno != EINTR) {
+        } else {
             return;
         }
     }
@@ -670,39 +693,30 @@
 }
 
 void TerminalSession::TakeTerminalOutput() {
-    std::array<char, 4096> Packet{};
-    for (;;) {
-        const ssize_t Count = read(MasterFd, Packet.data(), Packet.size());
-        if (Count <= 0) {
-            if (Count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (Count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                close(MasterFd); // the terminal has gone: nothing more will show
-                MasterFd = -1;
-            }
-            return;
-        }
+    const bool MoreMayCome = ReadWaiting(MasterFd, [this](std::string_view Packet) {
         // Each packet starts with a byte that is 0 before data and otherwise reports a change.
-        const auto Control = static_cast<unsigned char>(Packet[0]);
+        const auto Control = static_cast<unsigned char>(Packet.front());
         if (Control == TIOCPKT_DATA) {
-            ShownText.append(Packet.data() + 1, static_cast<std::size_t>(Count - 1));
+            ShownText.append(Packet.substr(1));
         } else if ((Control & TIOCPKT_NOSTOP) != 0) {
             ModeReports.push_back(true); // Ctrl+S and Ctrl+Q are keys now
         } else if ((Control & TIOCPKT_DOSTOP) != 0) {
             ModeReports.push_back(false);
         }
+    });
+    if (!MoreMayCome) {
+        close(MasterFd); // the terminal has gone: nothing more will show
+        MasterFd = -1;
     }
 }
 
 void TerminalSession::TakeStatuses() {
     std::array<char, 256> Chunk{};
-    const ssize_t Count = read(StatusFd, Chunk.data(), Chunk.size());
+    const ssize_t Count =
+        Uninterrupted([&] { return read(StatusFd, Chunk.data(), Chunk.size()); });
     if (Count <= 0) {
-        if (Count == 0 || errno != EINTR) {
-            close(StatusFd); // the watcher has gone
-            StatusFd = -1;
-        }
+        close(StatusFd); // the watcher has gone
+        StatusFd = -1;
         return;
     }
     StatusBytes.append(Chunk.data(), static_cast<std::size_t>(Count));
